The cover picture bench takes each figure from a single run. One disturbed run therefore looks just like a slower decode, and comparing two builds means starting the program several times and reading the rows side by side. I want to give a number of runs after the case name part. Each row should then show the median of each of its times over those runs and the largest peak memory. Every run still needs a process of its own. Without the number, the tables should read as they do today. A count below one should be refused with a usage line.

Each row of the bench comes from one execution. InChildren forks one child per case, the child calls RunPlay or RunOneDecode, and that function prints the finished row itself before the child exits. The parent only waits and prints a failure line if the exit status is bad. So the parent never holds a number, and nothing in the program can compare two executions of the same case.

That matters because the figures are wall-clock milliseconds from steady_clock. Anything else the machine does during a decode goes straight into the printed time. A single sample gives the reader no way to tell a disturbed run from a real cost. For a program whose purpose is to show what a play costs, the median over several runs is a far better figure.

The obvious cheap approach is to loop inside the child, around the measured work. I reject it because the process per run is there for a reason: the peak resident set has to belong to one run. A second decode in the same process would start with an allocator that already holds freed pages and with warm library state. Its growth would then come out smaller than that of a first decode, and its time would change as well. Every repetition therefore gets a fresh child.

With one child per run, the results have to reach the parent. I use a pipe, which fits with the fork, waitpid and unistd.h calls that are already here. The alternative is to have the children print rows and parse the text back, but that rounds the times to whole milliseconds before the median is taken and ties the arithmetic to a printf format. A small struct of plain numbers, Measurement, goes through the pipe as bytes. Both ends are the same program image after fork, so its layout is the same on both sides.

RunPlay and RunOneDecode keep their timing code and their local variables, and only their endings change: they return a Measurement instead of printing. The two printf calls move into PrintPlay and PrintOneDecode, which run in the parent with the same format strings and the same order of arguments. RunOneDecode leaves the natural size and the later step times at zero, which is harmless because PrintOneDecode does not print them.

RunInChild covers one execution. It flushes stdout before the fork, as the present loop does, so that the child does not inherit unwritten output. The child flushes again before _Exit, because _Exit does not flush, and the run functions no longer do so after a printf of their own. If library code ever writes to stdout during a decode, that text still appears.

The order of steps in the parent matters. It has to close its copy of the write end before it reads. Otherwise a child that crashes would leave the read waiting for an end of file that never comes. With that end closed, a crashed child makes read return 0, the result counts as not received, and waitpid then collects the status. A Measurement is well below the size that a pipe accepts in one piece, so one write and one read are enough, and both are compared with the full size.

Failure keeps its present form: a line with the case name and the status. The condition now also requires a complete measurement, so a child that exits with 0 but sends nothing counts as failed. A failed fork improves as well. Today waitpid on -1 leaves the status at 0 and the case vanishes from the table without a word, whereas now the missing measurement produces the failure line. If the pipe cannot be made, a separate line says so. InChildren stops repeating a case at its first failure and prints no summary for it, since a median over fewer runs than requested would mislead.

For the summary I take the median of the times rather than their mean, since one long interruption pulls a mean a long way and barely moves a median. The minimum would also be defensible, but it describes the luckiest run, and the question here is what a play usually costs. For the peak I take the largest value, because a memory figure is read as a bound. The sizes and the byte count come from the first run, as the same case should make the same picture each time.

Take three runs whose decode times are 41, 95 and 38 ms, with peaks of 70.1, 70.3 and 70.2 MB. Under the present code each start of the program prints one of those times, and the start that meets 95 looks like a regression. In the new code MedianTime sorts them to 38, 41, 95 and takes index 3 / 2 = 1, so the row shows 41 with a peak of 70.3. With two runs of 40 and 60 ms the index is 1 and the row shows 60, the upper of the middle two. The comment on MedianTime says so.

Each step gets its own median, and so does the total. The total printed in a row of several runs may therefore differ slightly from the sum of its steps, because the medians can come from different runs. I accept that: a total built from the step medians would describe a play that never took place. With one run the vector holds one element, index 0 is that element and the peak is its own, so the row carries the same figures as it would today.

On the command line the count comes second, after the name part, so existing calls with one argument keep their meaning. To repeat every case, the user passes an empty name part, since finding an empty string succeeds in every name; the header comment mentions this. strtol gives 0 for text that does not start with a number, so such text is refused along with 0 and negative counts: a usage line goes to stderr and the exit code is 2. Left out, the count is 1. When it is above 1, one line ahead of the tables says what the figures are, and that line is absent for a single run.

The price is time. The picture is made inside each child, so five runs also make it five times, and a large progressive photo is slow to make. Making it once in the parent would save that, but every later child would then inherit the parent's memory, and the two would no longer start from the same state as today. The count is optional and the name part narrows the cases, so the user decides how much to spend.

No test needs to pin timings. Worth checking by hand are a call without a count, which should print the same headings and columns as before, a count of 3 on one small case, which should give one row per table, and a count of 0, which should give the usage line and no table. A child killed in the middle of a run should give one failure line, after which the bench goes on to the next case.

@@ -1,20 +1,24 @@
 // What one play of a song costs for its cover picture, for the pictures that tell the picture bound
 // apart (crafted headers that claim more than they hold, large but simple photos), textured photos
-// and JPEGs whose scans repeat. Each row runs in a child process of its own so that its peak resident
-// set is its own. The first table follows the steps a play runs on the cover, each timed: the one
+// and JPEGs whose scans repeat. Each run of a row is a child process of its own so that its peak
+// resident set is its own. The first table follows the steps a play runs on the cover, each timed: the one
 // decode for the main window's size (1000 x 600), the disc's two pictures, the blur and its JPEG
 // encoding, the background at the window's size. The others are one decode each: at the picture's own
 // size (within the picture bound), as a picture with no size to be drawn at is decoded, at an album
 // tile's size and at the picture check's 1 x 1.
-// Run build/bin/cover_picture_bench [case name part]; it prints four tables, nothing here fails a build.
+// Run build/bin/cover_picture_bench [case name part [runs]]; it prints four tables, nothing here fails a
+// build. A row gives the median of each time over its runs (1 when left out) and their largest peak; the
+// name part "" keeps every case.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +45,23 @@
     std::function<PictureBytes()> make;
 };
 
+// What one run measured: plain data, sent as it lies through a pipe from the child to the parent.
+struct Measurement {
+    std::size_t bytes = 0;
+    std::int32_t natural_width = 0, natural_height = 0;
+    UINT width = 0, height = 0;
+    double decode_ms = 0, disc_ms = 0, blur_ms = 0, background_ms = 0, total_ms = 0;
+    std::int64_t peak = 0;
+};
+constexpr ssize_t kMeasurementSize = sizeof(Measurement);
+
 double MillisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One play's work on the cover, in this process; prints one row. The peak is counted from after the
+// One play's work on the cover, in this process. The peak is counted from after the
 // picture was made (making a progressive photo takes more than decoding it).
-void RunPlay(const Case& c) {
+Measurement RunPlay(const Case& c) {
     ToolkitStartup();
     const PictureBytes picture = c.make();
     DrawnPicture decoded;
@@ -73,10 +87,15 @@
         }
         total_ms = MillisSince(start);
     });
-    std::printf("%-46s %8zu  %5d x %-5d %5u x %-5u %8.0f %8.0f %8.0f %8.0f %8.0f %9.1f\n", c.name, picture.size(),
-                decoded.natural_width, decoded.natural_height, width, height, decode_ms, disc_ms, blur_ms,
-                background_ms, total_ms, static_cast<double>(peak) / (1 << 20));
-    std::fflush(stdout);
+    return {.bytes = picture.size(), .natural_width = decoded.natural_width, .natural_height = decoded.natural_height,
+            .width = width, .height = height, .decode_ms = decode_ms, .disc_ms = disc_ms, .blur_ms = blur_ms,
+            .background_ms = background_ms, .total_ms = total_ms, .peak = peak};
+}
+
+void PrintPlay(const Case& c, const Measurement& m) {
+    std::printf("%-46s %8zu  %5d x %-5d %5u x %-5u %8.0f %8.0f %8.0f %8.0f %8.0f %9.1f\n", c.name, m.bytes,
+                m.natural_width, m.natural_height, m.width, m.height, m.decode_ms, m.disc_ms, m.blur_ms,
+                m.background_ms, m.total_ms, static_cast<double>(m.peak) / (1 << 20));
 }
 
 // The size the single decodes are drawn at (0 x 0: the picture's own size); set before the children
@@ -84,8 +103,8 @@
 std::int32_t s_drawn_width = 0;
 std::int32_t s_drawn_height = 0;
 
-// One decode at the size drawn, in this process; prints one row.
-void RunOneDecode(const Case& c) {
+// One decode at the size drawn, in this process.
+Measurement RunOneDecode(const Case& c) {
     ToolkitStartup();
     const PictureBytes picture = c.make();
     UINT width = 0, height = 0;
@@ -97,22 +116,65 @@
         GdipGetImageHeight(decoded.bitmap.get(), &height);
         decode_ms = MillisSince(start);
     });
-    std::printf("%-46s %8zu  %5u x %-5u %8.0f %9.1f\n", c.name, picture.size(), width, height, decode_ms,
-                static_cast<double>(peak) / (1 << 20));
+    return {.bytes = picture.size(), .width = width, .height = height, .decode_ms = decode_ms, .peak = peak};
+}
+
+void PrintOneDecode(const Case& c, const Measurement& m) {
+    std::printf("%-46s %8zu  %5u x %-5u %8.0f %9.1f\n", c.name, m.bytes, m.width, m.height, m.decode_ms,
+                static_cast<double>(m.peak) / (1 << 20));
+}
+
+// One run of the case in a child process of its own; empty when it failed, which prints a line.
+std::optional<Measurement> RunInChild(const Case& c, Measurement (*run)(const Case&)) {
     std::fflush(stdout);
-}
-
-void InChildren(const std::vector<Case>& cases, void (*run)(const Case&)) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%-46s failed (no pipe)\n", c.name);
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const Measurement measured = run(c);
+        std::fflush(stdout);
+        std::_Exit(write(ends[1], &measured, sizeof measured) == kMeasurementSize ? 0 : 1);
+    }
+    // Closed before the read, so that a child that died ends it.
+    close(ends[1]);
+    Measurement result;
+    const bool received = read(ends[0], &result, sizeof result) == kMeasurementSize;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    std::printf("%-46s failed (status %d)\n", c.name, status);
+    return std::nullopt;
+}
+
+// The median of one time over the runs (of an even number, the upper of the middle two).
+double MedianTime(const std::vector<Measurement>& results, double Measurement::*time) {
+    std::vector<double> times;
+    for (const Measurement& result : results) times.push_back(result.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints one row a case from `runs` children; a case stops at its first failed run and has no row.
+void InChildren(const std::vector<Case>& cases, std::size_t runs, Measurement (*run)(const Case&),
+                void (*print)(const Case&, const Measurement&)) {
     for (const Case& c : cases) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            run(c);
-            std::_Exit(0);
+        std::vector<Measurement> results;
+        while (results.size() < runs) {
+            const std::optional<Measurement> result = RunInChild(c, run);
+            if (!result) break;
+            results.push_back(*result);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-46s failed (status %d)\n", c.name, status);
+        if (results.size() < runs) continue;
+        Measurement row = results.front();
+        for (const auto time : {&Measurement::decode_ms, &Measurement::disc_ms, &Measurement::blur_ms,
+                                &Measurement::background_ms, &Measurement::total_ms})
+            row.*time = MedianTime(results, time);
+        for (const Measurement& result : results) row.peak = std::max(row.peak, result.peak);
+        print(c, row);
     }
 }
 
@@ -141,6 +203,12 @@
          [] { return LargeJpeg(32768, 32760, {.progressive = true, .grey = true}); }},
         {"PNG 64x64, 1 GB of zeros after its rows", [] { return PngWithTrailingZeros(64, 64, std::size_t{1} << 30); }},
     };
+    const auto runs = static_cast<std::size_t>(std::max(0L, argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1L));
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: cover_picture_bench [case name part [runs, 1 or more]]\n");
+        return 2;
+    }
+    if (runs > 1) std::printf("Each row: the median times of %zu runs and their largest peak.\n\n", runs);
     // A name part given on the command line keeps the cases that have it.
     if (argc > 1)
         std::erase_if(cases, [&](const Case& c) { return std::string(c.name).find(argv[1]) == std::string::npos; });
@@ -148,14 +216,14 @@
                 kWindowHeight);
     std::printf("%-46s %8s  %-13s %-13s %8s %8s %8s %8s %8s %9s\n", "case", "bytes", "own size", "decoded", "decode",
                 "disc", "blur+enc", "backgr.", "total", "peak +MB");
-    InChildren(cases, RunPlay);
+    InChildren(cases, runs, RunPlay, PrintPlay);
     // At its own size, as a picture with no size to be drawn at; at an album tile's; at the picture check's.
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{300, 300}, std::pair{1, 1}}) {
         s_drawn_width = width;
         s_drawn_height = height;
         std::printf("\nOne decode drawn at %d x %d (0: the picture's own size; ms):\n", width, height);
         std::printf("%-46s %8s  %-13s %8s %9s\n", "case", "bytes", "decoded", "decode", "peak +MB");
-        InChildren(cases, RunOneDecode);
+        InChildren(cases, runs, RunOneDecode, PrintOneDecode);
     }
     return 0;
 }
